The rule that the remembered sign-in's two files are touched only under the store lock rests on convention today. Save, load and clear each take the lock and derive the paths in their own copy of the same four lines. The helpers that write the marker or write, read and remove the cipher accept any StorePaths, locked or not. Make holding the lock a precondition that the compiler enforces for those helpers, and keep the marker's rules together. Results, messages, file contents and the order of file operations must stay the same for callers.

The three operations open in the same way. Each calls g_active_store_lock->lock(), answers kStoreUnavailable when that gives nothing, calls store_paths, and passes on its error. Only then does each call write_marker, read_cipher_record and the other helpers with *paths. The lock object itself is never mentioned again, so nothing in those calls shows that they depend on it.

That is the weakness I want to remove. write_marker, write_cipher_record, read_cipher_record and remove_cipher_record take a const StorePaths&, and store_paths is a public function that hands one out without any lock. A fourth operation that forgets the first two lines still compiles and runs, and it can interleave with a save between its disable and its enable. None of the three present operations makes that mistake, so this is a structural change and not a bug fix.

My approach is a small class in the anonymous namespace, LockedStore, which owns both the lock and the derived paths. Its constructor is private and its static acquire is the one way to obtain an object. The four helpers become members and use paths_ where they used the parameter. A caller that has no LockedStore then has nothing to call them on.

The code suggests a lighter alternative: pass the Guarded lock object to every helper as an extra argument that serves as proof. That would enforce the rule as well, but the helpers would carry a parameter that they never read, and the four opening lines would remain in three copies. Putting the lock and the paths in one object solves both problems, because the two are always obtained together and in the same order.

acquire keeps that order: the lock comes first, then store_paths. A broken lock therefore still wins over a refused origin or home folder. If store_paths fails, the local optional that holds the lock is destroyed on return, which releases the mutex as it does now. On success the lock moves into the object, and the emptied local has a null owner, so its destructor does nothing.

The lock's type limits what the class can do. Guarded's Lock can be move-constructed, but its copy operations and its move assignment are deleted. LockedStore gets an implicit move constructor from that, which is enough for util::Result to take it by value and move it into its variant. Nobody needs to assign one. The declaration of acquire inside the class names Result<LockedStore> while the class is still incomplete, which is fine for a return type; the definition follows the class.

Abnormal exits matter too, because Guarded marks itself broken when a holder's scope is left by an exception. Lock records std::uncaught_exceptions() when it is created, and its move constructor copies that count. The Result that holds the LockedStore is a local variable of the operation, so unwinding destroys it and release sees a higher count than the recorded one. The marking therefore works as before. I declare lock_ ahead of paths_, so the lock is the last member to be destroyed.

The marker deserves more than a changed signature. Its writing side already sits in write_marker, which sets enabled from generation.has_value(), but its reading rules are spelled out inside load_remembered_session: the schema and scope comparison, the enabled flag, and the check through marker_generation. I move them into enabled_generation, next to the writer. It answers a generation, nothing, or one of the existing messages. For the callers I add disable and enable, so that save and clear no longer pass std::nullopt to mean "off".

I leave the envelope where it is. Save serialises the envelope and hands bytes to write_cipher_record, and load receives bytes from read_cipher_record and interprets them. The two sides already match, and the class stays concerned with the two files. For the same reason read_store_file and dpapi_transform remain free functions: the first is given its path and limit, the second its scope, and neither decides which record it works on.

Take a status file whose marker has the right schema version and scope but enabled set to false. Today load reaches the test on marker->enabled and returns an empty optional<SavedSession> without reading the cipher file. With the new code enabled_generation returns an empty optional<std::string>, and load turns that into the same empty result, again before read_cipher_record. If the marker is enabled and its generation is "abc", marker_generation gives none by its declared contract, and both versions answer kMarkerDamaged.

In load I bind a const std::optional<std::string>& called generation to the value inside the enabled result. The later comparison of envelope->generation with *generation then keeps its meaning and its wording. The reference is safe because enabled is a local that lives until the function returns. Calling the Result itself generation would also compile, since a string can be compared with an optional, but the reader would have to notice that.

Save and clear keep their sequences. Save still disables, removes the cipher if disabling fails, writes the cipher, and enables last. Clear still runs both halves whatever the first one gives. If acquire fails, clear reports Done::Nothing with the message it received, which covers the two early returns it has now: kStoreUnavailable for a broken lock and the text from store_paths otherwise. With the marker disabled and the cipher file already gone, unlink sets ENOENT, remove_cipher_record succeeds, and clear still returns success.

A few things around the code have to follow. The comment at the top of the file says that every public operation holds the lock and re-derives the paths, and it should now say through what. The comment on g_active_store_lock should name acquire, since that becomes the place where the pointer is used for locking. BrokenStoreLockForTest needs no change, because acquire reads the same pointer. Three of the path checks pass the line width with the longer member name, so I wrap them.

No public declaration changes, so the callers in the session and resume code, as well as the tests, compile as they are. The existing tests of save, load and clear are the right safety net for a change that keeps behaviour. The cases worth pinning are the broken lock for each of the three operations, with clear giving Done::Nothing, a disabled marker loading as nothing, and an enabled marker with a malformed generation giving kMarkerDamaged. It still has to be checked which of these the tests already hold. The compile-time guarantee itself needs no test.

@@ -4,10 +4,11 @@
  * envelope, sealed with the keyring's key, that carries the same generation. store_paths derives
  * both file names from a SHA-256 scope of the canonical home path and the origin, and the same
  * scope is the seal's associated data, so a record only opens for the profile and origin it was
- * sealed for. Every public operation holds the store lock for its whole run and re-derives the
- * paths. Save disables the marker, writes the cipher, then enables the marker; load reads the
- * marker, then the cipher, and requires the two generations to match; clear attempts both halves
- * independently. Each file access first checks the path for reparse points.
+ * sealed for. Save, load and clear each work through a LockedStore, which takes the store lock,
+ * re-derives the paths and keeps the lock until the operation ends; the operations on the two
+ * files are its members. Save disables the marker, writes the cipher, then enables the marker;
+ * load reads the marker, then the cipher, and requires the two generations to match; clear
+ * attempts both halves independently. Each file access first checks the path for reparse points.
  */
 #include "tessera/auth/session_store.h"
 
@@ -51,7 +52,7 @@
 // The store's lock.
 
 util::Guarded<std::monostate> g_store_lock;
-// Every operation locks through this pointer, which lets the test hook swap in a broken lock.
+// LockedStore::acquire locks through this pointer, which lets the test hook swap in a broken lock.
 util::Guarded<std::monostate>* g_active_store_lock = &g_store_lock;
 
 // ---------------------------------------------------------------------------------------------------
@@ -104,20 +105,84 @@
   return std::move(*read);
 }
 
+// ---------------------------------------------------------------------------------------------------
+// The store under its lock.
+
+// The two files of one home folder and relay origin, with the store lock held. An object comes only
+// from `acquire` and owns the lock until it is destroyed, so its members run with the lock held.
+class LockedStore {
+ public:
+  // Waits for the store lock, then derives the paths. Fails with kStoreUnavailable when the lock is
+  // broken, and with the message of store_paths when that fails.
+  static util::Result<LockedStore> acquire(const fs::path& home, std::string_view origin);
+
+  // Turns automatic sign-in off; the cipher file is left as it is.
+  util::Status disable() { return write_marker(std::nullopt); }
+  // Turns automatic sign-in on for the cipher record that carries `generation`.
+  util::Status enable(const std::string& generation) { return write_marker(generation); }
+  // The generation named by an enabled marker; none when there is no status file or the marker is
+  // disabled.
+  util::Result<std::optional<std::string>> enabled_generation() const;
+
+  // Seals the plaintext and replaces the cipher file with the result.
+  util::Status write_cipher_record(std::span<const unsigned char> plaintext);
+  // The opened plaintext of the cipher file; none when there is no such file.
+  util::Result<std::optional<SecureBytes>> read_cipher_record() const;
+  util::Status remove_cipher_record();
+
+ private:
+  LockedStore(util::Guarded<std::monostate>::Lock lock, StorePaths paths)
+      : lock_(std::move(lock)), paths_(std::move(paths)) {}
+
+  util::Status write_marker(const std::optional<std::string>& generation);
+
+  // Declared first, so that it is the last member to be destroyed.
+  util::Guarded<std::monostate>::Lock lock_;
+  StorePaths paths_;
+};
+
+util::Result<LockedStore> LockedStore::acquire(const fs::path& home, std::string_view origin) {
+  auto lock = g_active_store_lock->lock();
+  if (!lock) return util::fail(kStoreUnavailable);
+  // Derived with the lock held; a failure here releases the lock on return.
+  auto paths = store_paths(home, origin);
+  if (!paths) return util::fail(paths.error());
+  return LockedStore(std::move(*lock), std::move(*paths));
+}
+
 // A marker without a generation is the disabled state; its enabled flag mirrors whether a
 // generation is present.
-util::Status write_marker(const StorePaths& paths, const std::optional<std::string>& generation) {
-  if (auto checked = platform::check_no_reparse_points(paths.status_path); !checked) return util::fail(checked.error());
-  Marker marker{STORE_SCHEMA_VERSION, paths.scope, generation.has_value(), generation};
+util::Status LockedStore::write_marker(const std::optional<std::string>& generation) {
+  if (auto checked = platform::check_no_reparse_points(paths_.status_path); !checked)
+    return util::fail(checked.error());
+  Marker marker{STORE_SCHEMA_VERSION, paths_.scope, generation.has_value(), generation};
   auto bytes = serialize_marker(marker);
   if (!bytes) return util::fail(kMarkerEncodeFailed);
-  if (!platform::write_file_atomically(paths.status_path, *bytes)) return util::fail(kMarkerWriteFailed);
+  if (!platform::write_file_atomically(paths_.status_path, *bytes)) return util::fail(kMarkerWriteFailed);
   return {};
 }
 
-util::Status write_cipher_record(const StorePaths& paths, std::span<const unsigned char> plaintext) {
-  if (auto checked = platform::check_no_reparse_points(paths.cipher_path); !checked) return util::fail(checked.error());
-  auto blob = dpapi_transform(plaintext, paths.scope, true);
+util::Result<std::optional<std::string>> LockedStore::enabled_generation() const {
+  auto bytes = read_store_file(paths_.status_path, MAX_MARKER_FILE_BYTES);
+  if (!bytes) return util::fail(bytes.error());
+  // No status file means nothing is remembered, which is not an error.
+  if (!*bytes) return std::optional<std::string>{};
+  auto marker = deserialize_marker(**bytes);
+  if (!marker) return util::fail(kMarkerDamaged);
+  // A marker of another schema or scope is an error, not an empty result.
+  if (marker->schema_version != STORE_SCHEMA_VERSION || marker->scope != paths_.scope)
+    return util::fail(kMarkerMismatch);
+  if (!marker->enabled) return std::optional<std::string>{};
+  // An enabled marker must name a well-formed generation.
+  auto generation = marker_generation(marker->generation);
+  if (!generation) return util::fail(kMarkerDamaged);
+  return generation;
+}
+
+util::Status LockedStore::write_cipher_record(std::span<const unsigned char> plaintext) {
+  if (auto checked = platform::check_no_reparse_points(paths_.cipher_path); !checked)
+    return util::fail(checked.error());
+  auto blob = dpapi_transform(plaintext, paths_.scope, true);
   if (!blob) return util::fail(blob.error());  // the blob buffer wipes itself on every path from here
   // The encoded length includes a terminating NUL, which is dropped two lines below.
   std::string encoded(sodium_base64_ENCODED_LEN(blob->size(), sodium_base64_VARIANT_ORIGINAL), '\0');
@@ -128,12 +193,12 @@
   // Base64 makes the text about 4/3 of the blob's size, so a blob within the cap can still give a
   // file over it: a 3,000-byte blob becomes 4,000 characters, plus the JSON around them.
   if (bytes->size() > MAX_CIPHER_FILE_BYTES) return util::fail(kCipherTooLarge);
-  if (!platform::write_file_atomically(paths.cipher_path, *bytes)) return util::fail(kCipherWriteFailed);
+  if (!platform::write_file_atomically(paths_.cipher_path, *bytes)) return util::fail(kCipherWriteFailed);
   return {};
 }
 
-util::Result<std::optional<SecureBytes>> read_cipher_record(const StorePaths& paths) {
-  auto bytes = read_store_file(paths.cipher_path, MAX_CIPHER_FILE_BYTES);
+util::Result<std::optional<SecureBytes>> LockedStore::read_cipher_record() const {
+  auto bytes = read_store_file(paths_.cipher_path, MAX_CIPHER_FILE_BYTES);
   if (!bytes) return util::fail(bytes.error());
   if (!*bytes) return std::optional<SecureBytes>{};
   auto cipher = deserialize_cipher(**bytes);
@@ -155,15 +220,16 @@
   }
   blob.resize(length);
   // Opened with the scope as associated data, so a blob sealed under another scope fails here.
-  auto plaintext = dpapi_transform(blob, paths.scope, false);
+  auto plaintext = dpapi_transform(blob, paths_.scope, false);
   if (!plaintext) return util::fail(plaintext.error());
   return std::optional<SecureBytes>(std::move(*plaintext));
 }
 
-util::Status remove_cipher_record(const StorePaths& paths) {
-  if (auto checked = platform::check_no_reparse_points(paths.cipher_path); !checked) return util::fail(checked.error());
+util::Status LockedStore::remove_cipher_record() {
+  if (auto checked = platform::check_no_reparse_points(paths_.cipher_path); !checked)
+    return util::fail(checked.error());
   // A file that is already gone counts as removed, so clearing twice succeeds.
-  if (::unlink(paths.cipher_path.c_str()) != 0 && errno != ENOENT) return util::fail(kCipherRemoveFailed);
+  if (::unlink(paths_.cipher_path.c_str()) != 0 && errno != ENOENT) return util::fail(kCipherRemoveFailed);
   return {};
 }
 
@@ -204,10 +270,8 @@
 }
 
 util::Status save_remembered_session(const fs::path& home, std::string_view origin, const SavedSession& session) {
-  auto lock = g_active_store_lock->lock();
-  if (!lock) return util::fail(kStoreUnavailable);
-  auto paths = store_paths(home, origin);
-  if (!paths) return util::fail(paths.error());
+  auto store = LockedStore::acquire(home, origin);
+  if (!store) return util::fail(store.error());
   // A validation failure is returned unchanged, and nothing on disk is touched yet.
   if (auto valid = validate_saved_session(session, origin); !valid) return valid;
 
@@ -222,38 +286,29 @@
 
   // Disabled first: while the record changes, and after any failure, the status file never points to a
   // record that is not the one this save wrote.
-  if (auto disabled = write_marker(*paths, std::nullopt); !disabled) {
-    (void)remove_cipher_record(*paths);
+  if (auto disabled = store->disable(); !disabled) {
+    (void)store->remove_cipher_record();
     return util::fail(disabled.error() + kSaveDisableSuffix);
   }
   // A failed cipher write leaves the marker disabled, so a later load reports nothing remembered.
-  if (auto written = write_cipher_record(*paths, *envelope); !written) return written;
+  if (auto written = store->write_cipher_record(*envelope); !written) return written;
   // If enabling fails, the new cipher stays on disk behind a disabled marker, and load returns
   // none.
-  if (!write_marker(*paths, *generation)) return util::fail(kSaveEnableFailed);
+  if (!store->enable(*generation)) return util::fail(kSaveEnableFailed);
   return {};
 }
 
 util::Result<std::optional<SavedSession>> load_remembered_session(const fs::path& home, std::string_view origin) {
-  auto lock = g_active_store_lock->lock();
-  if (!lock) return util::fail(kStoreUnavailable);
-  auto paths = store_paths(home, origin);
-  if (!paths) return util::fail(paths.error());
-
-  auto marker_bytes = read_store_file(paths->status_path, MAX_MARKER_FILE_BYTES);
-  if (!marker_bytes) return util::fail(marker_bytes.error());
-  // No status file means nothing is remembered, which is not an error.
-  if (!*marker_bytes) return std::optional<SavedSession>{};
-  auto marker = deserialize_marker(**marker_bytes);
-  if (!marker) return util::fail(kMarkerDamaged);
-  // A marker of another schema or scope is an error, not an empty result.
-  if (marker->schema_version != STORE_SCHEMA_VERSION || marker->scope != paths->scope)
-    return util::fail(kMarkerMismatch);
-  if (!marker->enabled) return std::optional<SavedSession>{};
-  const auto generation = marker_generation(marker->generation);
-  if (!generation) return util::fail(kMarkerDamaged);
-
-  auto plaintext = read_cipher_record(*paths);
+  auto store = LockedStore::acquire(home, origin);
+  if (!store) return util::fail(store.error());
+
+  const auto enabled = store->enabled_generation();
+  if (!enabled) return util::fail(enabled.error());
+  // Without an enabled marker nothing is remembered, and the cipher file is not read.
+  const std::optional<std::string>& generation = *enabled;
+  if (!generation) return std::optional<SavedSession>{};
+
+  auto plaintext = store->read_cipher_record();
   if (!plaintext) return util::fail(plaintext.error());
   // An enabled marker with no cipher file also gives none.
   if (!*plaintext) return std::optional<SavedSession>{};
@@ -273,14 +328,12 @@
 util::Result<void, ClearFailure> clear_remembered_session(const fs::path& home, std::string_view origin) {
   using Done = ClearFailure::Done;
   const auto failure = [](Done done, std::string message) { return util::Err(ClearFailure{done, std::move(message)}); };
-  auto lock = g_active_store_lock->lock();
-  if (!lock) return failure(Done::Nothing, kStoreUnavailable);
-  auto paths = store_paths(home, origin);
-  if (!paths) return failure(Done::Nothing, std::move(paths).error());
+  auto store = LockedStore::acquire(home, origin);
+  if (!store) return failure(Done::Nothing, std::move(store).error());
   // Both halves run whatever the other's result: a disabled marker with a failed removal gives
   // Done::Disabled, and a failed marker with a removed file gives Done::Removed.
-  const bool disabled = static_cast<bool>(write_marker(*paths, std::nullopt));
-  const bool removed = static_cast<bool>(remove_cipher_record(*paths));
+  const bool disabled = static_cast<bool>(store->disable());
+  const bool removed = static_cast<bool>(store->remove_cipher_record());
   if (disabled && removed) return {};
   if (disabled) return failure(Done::Disabled, kClearRemoveFailed);
   if (removed) return failure(Done::Removed, kClearMarkerFailed);
